The command exchange does not keep its work on the right threads. When a command finishes on a worker thread, the last reference to WebKit's invocation message can be dropped on that worker, although the message belongs to the main thread. In the other direction, the main thread copies the whole reply text before sending it, so a large JSON reply holds up the interface. The message should be released on the main thread whichever thread finishes last, and the reply contents should be prepared where the command finishes. What the page receives must stay the same.

The responder's callback runs on whatever thread finishes the command. It turns the `Reply` into an `ExchangeAnswer` there and then calls `run_on_main` to send it. That is the right outline, but two things end up on the wrong side of it: the release of the `WebKitUserMessage`, and most of the construction of the reply.

The release is the more serious fault. `held` comes from `shared_ref`, whose deleter calls `g_object_unref` directly on whichever thread drops the last copy. The callback captures one copy of `held` and the function given to `run_on_main` captures another. A `Responder` keeps its callback alive in shared state until its last copy goes away, so the worker still owns a reference after it has queued the send.

Take a command that answers from a worker. The worker queues the send, the main loop runs it at once and destroys the queued function, and only then does the worker let go of its responder. Under the present lines the worker's copy is now the last one, so the message is finalized on the worker. If the main loop is slower than the worker, the same command finalizes the message on the main thread. The thread therefore depends on timing alone, which makes any resulting fault hard to reproduce.

GObject reference counts are atomic, so the unref itself is harmless. The danger is in what finalization does: the reference count says nothing about whether WebKit's own cleanup may run on another thread. A responder that is dropped without an answer is probably worse still, because WebKit then most likely has to tell the web process that nobody replied, and it would do so from the worker. I do not rely on that detail, since the rule that the message belongs to the main thread is enough.

I fix this in the deleter. `hold_for_main` takes the reference as before, but gives it back through `run_on_main`. That function runs its argument at once when it is called on the main thread and queues it otherwise, so a command that answers inline on the main thread sees no extra delay. Resetting `held` inside the queued function would not be enough, because the callback has its own copy and may never be called at all. With the deleter, the answered case and the dropped case follow the same rule. I keep the helper local rather than changing `shared_ref`, because other code may use `shared_ref` for objects without this constraint.

The second fault is in `send_answer`, which runs on the main thread for these replies. It copies `answer.text` into a local string and then passes that to `g_variant_new`, which copies it again into the variant. For a `Value` reply with 8 MiB of JSON text, that is two copies of 8 MiB on the thread that also drives the window. The comment on `ExchangeAnswer` says the answer is made off the main thread where the command finished, but at present that holds for the sealed file and not for the variant or the descriptor list.

So I let `ExchangeAnswer` hold the finished parts: the `(ss)` parameters and the `GUnixFDList`. `text_answer` builds the variant directly from the reply's text, which leaves one copy, made where the command finished. For the same 8 MiB reply, `send_answer` then only passes pointers to `webkit_user_message_new_with_fd_list`. Moving the string through instead of copying it would save one of the two copies, but the variant would still be built on the main thread. WebKit's own serialisation of the message is a separate cost that this does not touch.

The variant needs care with ownership. `g_variant_new` returns a floating reference, and a floating value must not be left in a structure that crosses threads and is unreferenced later. I therefore sink it with `g_variant_ref_sink` and own it through a small deleter. The reply message takes its own reference to the parameters and the list, so the answer can be destroyed on either thread afterwards. Both types have atomic counts and no tie to the main loop, which is exactly what the message lacks.

The binary case keeps its outcomes. If `sealed_memory_file` fails, the page still gets kind `error` with the failure text as a JSON string. If `g_unix_fd_list_append` fails, for example because the process has no free descriptors, it still gets `error` with a text that starts with `memory file: `. That failure is now found where the command finished. On success the kind is `binary`, the text is empty and the list holds one descriptor. The list duplicates the descriptor, so ours can close as soon as `binary_answer` returns.

The malformed-parameters path in `on_invoke_message` already runs on the main thread and replies straight away, so it only needs the new way of building the same error answer. One edge remains at shutdown: a release queued after the main loop has ended probably never runs. That leaves one message unreleased in a process that is exiting, which I prefer to finalizing it on a foreign thread.

A test should attach a weak notification to the message, answer from a worker that keeps its `Responder` until the main loop has sent the reply, and check that the notification arrives on the main thread. A second case should drop the responder on the worker without answering and expect the same thread. Beyond that, the JSON, binary and error replies should be compared by kind, text and descriptor count, because those are what the web process reads.

@@ -16,49 +16,68 @@
 namespace tessaline::shell::gtk {
 namespace {
 
-// What the reply message carries, made off the main thread where the
-// command finished: a raw body is written into its sealed file there.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// What the reply message carries, made in full on the thread where the
+// command finished: the main thread only sends it. Unlike the message, both
+// parts may be let go on any thread.
 struct ExchangeAnswer {
-  const char* kind = kReplyError;
-  std::string text;
-  std::unique_ptr<UniqueFd> body;
+  std::unique_ptr<GVariant, VariantUnref> params;  // (kind, text)
+  GObjectPtr<GUnixFDList> fds;                     // the sealed raw body, else null
 };
 
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+ExchangeAnswer text_answer(const char* kind, const std::string& text) {
+  ExchangeAnswer answer;
+  // Sunk here: a floating value must not travel between threads.
+  answer.params.reset(g_variant_ref_sink(g_variant_new("(ss)", kind, text.c_str())));
+  return answer;
+}
+
+ExchangeAnswer binary_answer(const Bytes& body) {
+  auto file = sealed_memory_file(body);
+  if (!file) return text_answer(kReplyError, json_text(Json(file.error())));
+  GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
+  GError* error = nullptr;
+  // The list holds its own copy of the descriptor; ours closes on return.
+  if (g_unix_fd_list_append(fds.get(), file.value()->get(), &error) < 0) {
+    const std::string reason = std::string("memory file: ") + error->message;
+    g_error_free(error);
+    return text_answer(kReplyError, json_text(Json(reason)));
+  }
+  ExchangeAnswer answer = text_answer(kReplyBinary, "");
+  answer.fds = std::move(fds);
+  return answer;
+}
+
 ExchangeAnswer answer_of(Reply reply) {
   switch (reply.kind()) {
     case Reply::Kind::Value:
-      return {kReplyJson, reply.json_text(), nullptr};
-    case Reply::Kind::Binary: {
-      auto file = sealed_memory_file(reply.take_binary_body());
-      if (!file) return {kReplyError, json_text(Json(file.error())), nullptr};
-      return {kReplyBinary, {}, std::move(file).value()};
-    }
+      return text_answer(kReplyJson, reply.json_text());
+    case Reply::Kind::Binary:
+      return binary_answer(reply.take_binary_body());
     case Reply::Kind::Error:
     case Reply::Kind::MpvError:
       break;
   }
-  return {kReplyError, json_text(reply.error_json()), nullptr};
+  return text_answer(kReplyError, json_text(reply.error_json()));
 }
 
+// Main thread only, where WebKit's messages belong.
 void send_answer(WebKitUserMessage* message, const ExchangeAnswer& answer) {
-  GObjectPtr<GUnixFDList> fds;
-  const char* kind = answer.kind;
-  std::string text = answer.text;
-  if (answer.body) {
-    fds.reset(g_unix_fd_list_new());
-    GError* error = nullptr;
-    // The list holds its own copy of the descriptor; ours closes with the answer.
-    if (g_unix_fd_list_append(fds.get(), answer.body->get(), &error) < 0) {
-      kind = kReplyError;
-      text = json_text(Json(std::string("memory file: ") + error->message));
-      g_error_free(error);
-      fds.reset();
-    }
-  }
-  webkit_user_message_send_reply(message, webkit_user_message_new_with_fd_list(
-                                              kReplyMessage, g_variant_new("(ss)", kind, text.c_str()), fds.get()));
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new_with_fd_list(kReplyMessage, answer.params.get(), answer.fds.get()));
+}
+
+// Takes a new reference that is given back on the main thread, whichever
+// thread lets go last: a command may finish, or drop its responder, on any.
+std::shared_ptr<WebKitUserMessage> hold_for_main(WebKitUserMessage* message) {
+  return std::shared_ptr<WebKitUserMessage>(
+      static_cast<WebKitUserMessage*>(g_object_ref(message)),
+      [](WebKitUserMessage* held) { run_on_main([held] { g_object_unref(held); }); });
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
   auto* shell = static_cast<ShellApp*>(self);
   GVariant* params = webkit_user_message_get_parameters(message);
   if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ss)"))) {
-    send_answer(message, {kReplyError, json_text(Json("Failed to parse command arguments as JSON")), nullptr});
+    send_answer(message, text_answer(kReplyError, json_text(Json("Failed to parse command arguments as JSON"))));
     return TRUE;
   }
   const char* name = nullptr;
@@ -84,7 +103,7 @@
     caller.webview = shell->main_window_->label();
   }
   caller.origin = origin_of(webkit_web_view_get_uri(view));
-  auto held = shared_ref(message);
+  auto held = hold_for_main(message);
   Responder responder([held](Reply reply) {
     carrier_trace("reply-ready");
     auto answer = std::make_shared<ExchangeAnswer>(answer_of(std::move(reply)));
